The modern benchmarks time the interpreter and the survey only on code page 437 art, although both also handle UTF-8 files, where each drawn character has to be decoded and matched to a CP437 glyph. A slowdown on that path would go unnoticed. Please time interpreting and surveying 1 MiB of the same dense art written as UTF-8, alongside the present figures. The existing benchmarks must keep their names and their input, so that older results stay comparable. An interpreter run whose art is not recognised as the intended encoding should fail instead of reporting a figure.

DenseModernArt writes every cell as an SGR sequence followed by one byte out of B0h, B1h, B2h and DBh. Those are code page 437 shades: B0h, B1h and B2h cannot begin a UTF-8 sequence, and DBh, which can, is never followed by a continuation byte, so the art is never valid UTF-8. BM_ModernInterpretDenseArt1MiB then calls ModernStart() with its defaults, and the default ModernReading has utf8 set to false. The interpreter is therefore only ever timed on the path where a byte is a glyph.

The survey has a similar blind spot. ModernSurvey keeps one column for each code page and checks the validity of every byte until it knows the answer. With the present art the first shade already settles that the file is not UTF-8, so the remaining validity work is probably cut short. A file that stays valid to its last byte is the more demanding case for this pass, and no figure exists for it here.

The smallest useful addition is the same picture in the other encoding. I give DenseModernArt an Encoding argument and choose the four shades from a table with one row per encoding. In UTF-8 the shades are U+2591, U+2592, U+2593 and U+2588, which are the code points of the same four glyphs. Colours, line ends and cursor moves are generated by the same code, so cell for cell the two inputs draw the same thing, and a difference in time comes from the encoding and not from different art.

A concrete cell shows the effect. The first one is ESC[0;30;40m, ten bytes, and then its shade. Today the shade is the single byte B0h, so the cell takes 11 bytes. As UTF-8 it is E2h 96h 91h, so the cell takes 13 bytes. It follows that 1 MiB of UTF-8 art holds fewer cells than 1 MiB of code page 437 art. The bytes per second of the two benchmarks should be read with that in mind: each is best compared with its own earlier results.

The end of the buffer needs care. The generator overshoots and then calls art.resize(bytes), which may cut anywhere. For code page 437 that is harmless, but for UTF-8 it can leave a part of a character, and the survey calls a file UTF-8 only when every byte is valid. One stray lead byte at the end could turn the whole benchmark into a code page 437 run. I therefore step back to the start of the character that was cut, drop it, and fill the gap with blanks so that the length is still exactly what was asked for.

Asking for 12 bytes of UTF-8 makes this visible. The first cell is 13 bytes long, and a plain resize would leave E2h 96h at the end. With the new ending, the byte at index 12 is 91h, a continuation byte, and so is 96h at index 11; the search stops at E2h at index 10. The art is cut to the ten bytes of the SGR and gets two blanks, which makes 12 valid bytes. The search must run for UTF-8 alone, because B0h, B1h and B2h have the same top bits as continuation bytes and code page 437 art cut just before one of them would otherwise lose the final byte of its last SGR.

For the interpreter I could simply set utf8 to true in the reading. I prefer to take the reading from ModernReadingOf on a survey of the very same art, since that is how the header says a file's reading is decided. Setting the flag by hand would still give a number if the art were no longer valid UTF-8, and that number would describe something no file gets. With the survey in charge, the benchmark can compare the decision with the encoding it asked for and call SkipWithError when they differ. This happens before the timed loop, so it costs nothing in the figure.

The code page 437 interpreter benchmark must not change its meaning through this. ModernStart() without arguments already means kModernMaxRows and an empty reading. The survey of the present art should give the same reading: its bytes are invalid as UTF-8, and its lines are 79 cells wide, so no row reaches the eightieth column and terminal_style has no full row to rest on. The interpreter therefore starts from the same state as before.

The survey loop is now needed twice, once to decide the reading and once as the thing being timed. I move it into SurveyInPieces, which keeps the pieces of 64000 bytes. Those pieces matter more for UTF-8 than for code page 437, because a three-byte character can straddle the border between two of them. The survey and the interpreter both carry their decoding state across calls, so feeding them this way exercises the real situation.

Benchmark's own Arg mechanism would be the shortest way to run both encodings, as the jumps benchmark does for its two inputs. It would, however, append an argument to the registered names, and saved results for BM_ModernInterpretDenseArt1MiB and BM_ModernSurveyDenseArt1MiB would no longer line up. I keep those two names as thin functions that pass Encoding::Cp437 to a shared body, and register BM_ModernInterpretDenseUtf8Art1MiB and BM_ModernSurveyDenseUtf8Art1MiB beside them. A name with the encoding in it is also easier to read in a report than a 0 or a 1.

I leave the whole-process render at its present input. Its time runs from spawn to exit, so it also includes start-up and writing the PNG, and the cost of decoding would be hard to tell apart there. The two in-process benchmarks isolate the passes where the encoding makes a difference, and that is enough to notice a regression. The comment at the top of the file should say that these two are timed in both encodings.

To check the result, I would run the four dense-art benchmarks and confirm that none is marked as failed. If a test of the generator is wanted, it should pin down that the code page 437 bytes are identical to today's, that both encodings return exactly the requested length, and that the UTF-8 art is valid at lengths that cut a shade after its first and after its second byte.

@@ -3,7 +3,9 @@
 // over a 10 000-row store, as the loader slides the ViewBuffer over
 // extended memory; and `vornview --render=OUT.png --modern` of a 2 000-row
 // picture, the whole process from spawn to exit (best_ms the fastest run);
-// and the survey that reads the file once before it is interpreted.
+// and the survey that reads the file once before it is interpreted. The
+// interpreter and the survey are timed on the same dense art in both
+// encodings they read, code page 437 and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,18 @@
 namespace {
 
 // Rows of shading in changing colours, each cell with its own SGR, lines
-// ended by LF; every few rows a cursor position and a step back.
-std::string DenseModernArt(size_t bytes, int max_rows) {
+// ended by LF; every few rows a cursor position and a step back. Cell for
+// cell the same in either encoding, and always `bytes` long.
+enum class Encoding : uint8_t { Cp437, Utf8 };
+
+std::string DenseModernArt(size_t bytes, int max_rows, Encoding encoding) {
+  // The light, medium and dark shades and the full block.
+  static constexpr const char* kShades[2][4] = {
+      {"\xb0", "\xb1", "\xb2", "\xdb"},
+      {"\xe2\x96\x91", "\xe2\x96\x92", "\xe2\x96\x93", "\xe2\x96\x88"},
+  };
+  const auto& shades = kShades[encoding == Encoding::Utf8 ? 1 : 0];
   std::string art;
-  const char shades[] = {'\xb0', '\xb1', '\xb2', '\xdb'};
   int cell = 0;
   while (art.size() < bytes) {
     art += "\x1b[" + std::to_string(cell % 2) + ";3" + std::to_string(cell % 8) + ";4" +
@@ -34,7 +44,14 @@
       if (row % 8 == 0) art += "\x1b[" + std::to_string(row % max_rows + 1) + ";1H\x1b[2C\x1b[2D";
     }
   }
-  art.resize(bytes);
+  // UTF-8 ends with a whole character, blanks in the place of a cut one: a
+  // part of it would make the file invalid, and so code page 437.
+  size_t end = bytes;
+  if (encoding == Encoding::Utf8) {
+    while ((static_cast<uint8_t>(art[end]) & 0xC0) == 0x80) --end;
+  }
+  art.resize(end);
+  art.resize(bytes, ' ');
   return art;
 }
 
@@ -60,12 +77,29 @@
   }
 };
 
-void BM_ModernInterpretDenseArt1MiB(benchmark::State& state) {
+// The survey of `art`, fed in the loader's pieces of 64000 bytes.
+ansi::ModernSurvey SurveyInPieces(const std::string& art) {
+  ansi::ModernSurvey survey;
+  for (size_t at = 0; at < art.size(); at += 64000) {
+    ansi::ModernSurveyBytes(survey, reinterpret_cast<const uint8_t*>(art.data()) + at,
+                            std::min<size_t>(64000, art.size() - at));
+  }
+  return survey;
+}
+
+// Interprets the art the way its survey decides. When that is not the
+// encoding it was written in, the run fails: it would time the other path.
+void InterpretDenseArt(benchmark::State& state, Encoding encoding) {
   constexpr size_t kBytes = 1 << 20;
-  const std::string art = DenseModernArt(kBytes, 2000);
+  const std::string art = DenseModernArt(kBytes, 2000, encoding);
+  const ansi::ModernReading reading = ansi::ModernReadingOf(SurveyInPieces(art));
+  if (reading.utf8 != (encoding == Encoding::Utf8)) {
+    state.SkipWithError("the art is not read in its own encoding");
+    return;
+  }
   SlidingWindow rows;
   for (auto _ : state) {
-    ansi::ModernState s = ansi::ModernStart();
+    ansi::ModernState s = ansi::ModernStart(ansi::kModernMaxRows, reading);
     ansi::ModernRows window = rows.Fresh();
     // In the loader's pieces of 64000 bytes.
     for (size_t at = 0; at < art.size(); at += 64000) {
@@ -77,24 +111,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_ModernInterpretDenseArt1MiB(benchmark::State& state) { InterpretDenseArt(state, Encoding::Cp437); }
 BENCHMARK(BM_ModernInterpretDenseArt1MiB);
+
+void BM_ModernInterpretDenseUtf8Art1MiB(benchmark::State& state) { InterpretDenseArt(state, Encoding::Utf8); }
+BENCHMARK(BM_ModernInterpretDenseUtf8Art1MiB);
 
 // The pass before interpreting that decides how the file is read (UTF-8,
 // terminal-style), over the same art in the same pieces.
-void BM_ModernSurveyDenseArt1MiB(benchmark::State& state) {
+void SurveyDenseArt(benchmark::State& state, Encoding encoding) {
   constexpr size_t kBytes = 1 << 20;
-  const std::string art = DenseModernArt(kBytes, 2000);
+  const std::string art = DenseModernArt(kBytes, 2000, encoding);
   for (auto _ : state) {
-    ansi::ModernSurvey survey;
-    for (size_t at = 0; at < art.size(); at += 64000) {
-      ansi::ModernSurveyBytes(survey, reinterpret_cast<const uint8_t*>(art.data()) + at,
-                              std::min<size_t>(64000, art.size() - at));
-    }
+    ansi::ModernSurvey survey = SurveyInPieces(art);
     benchmark::DoNotOptimize(survey.cp437.full_rows);
+    benchmark::DoNotOptimize(survey.utf8.full_rows);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_ModernSurveyDenseArt1MiB(benchmark::State& state) { SurveyDenseArt(state, Encoding::Cp437); }
 BENCHMARK(BM_ModernSurveyDenseArt1MiB);
+
+void BM_ModernSurveyDenseUtf8Art1MiB(benchmark::State& state) { SurveyDenseArt(state, Encoding::Utf8); }
+BENCHMARK(BM_ModernSurveyDenseUtf8Art1MiB);
 
 // Files made to cost: 1 MiB of jumps between the first and the last row, and
 // of a write at the last row followed by ESC[2J. Each jump moves the window
